When a run on several threads leaves different files from the run on one thread, `ParallelTest` only reports that a comparison was false. Nobody can tell which file differs or where. The comparison also treats a missing volume as an empty one, and for extraction it depends on the order in which the file system lists the folder.

A mismatch should name each file that differs, is missing or is extra, and give the first differing byte where both runs have the file. Listing order must not matter, and a missing file must not pass for an empty one. Cover the comparison itself with a test.

The helper `expectSameForEveryThreadCount` runs a command with `-j 1`, then with 2, 3 and 16 threads, and checks each parallel run against the serial one. What a run left on disk comes from an optional `state` callback, which returns a single `std::string`. The two strings are compared with `EXPECT_TRUE(parallelState == serialState)`. That single string is the root of all the weaknesses I want to remove.

The first weakness is the failure message. `EXPECT_TRUE` on a comparison prints only that the expression was false. A wrong byte in one extracted entry, a volume that was never written and a stale manifest all look alike. Threading faults may show up only now and then, so the first failure should carry as much information as it can. Rerunning to find out which file was wrong may not reproduce it.

The second weakness is in `fileState`, which returns `slurp(scratch.path(name))`. `slurp` opens an `ifstream` and reads it to the end, so a file that does not exist gives an empty string, exactly as an empty file does. Suppose the serial run leaves no `new.vol` and a parallel run leaves one of 0 bytes. Today both states are `""` and the check passes, although the two runs did different things. The creation test deliberately includes failing commands, so this distinction matters there.

The third weakness is in the `extracted` lambda. `treeOf` sorts its lines, but the loop after it appends each file's path and bytes in the order that `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. On some file systems it probably follows the order of creation, which worker threads may change. If the serial run lists `a.bin` before `b.bin` and a parallel run lists them the other way round, the two strings differ although every file is identical. The test would then fail for a reason unrelated to the tool.

The update test has a smaller form of the same problem. It joins the bytes of `u.vol` and of the manifest with nothing between them. In principle, contents `ab` and `c` give the same text as `a` and `bc`. That is unlikely with real volumes, but even when the comparison does fail, nobody can tell which of the two files is at fault.

I therefore make the state a `Snapshot`, a `std::map` from file name to bytes. A map iterates in key order, so the order in which the folder is listed no longer matters. A missing file is simply a missing key, and the bytes of two files cannot run into each other. Sorting the paths inside `extracted` would fix only the ordering, and replacing `EXPECT_TRUE` with `EXPECT_EQ` on the joined strings would print whole binary volumes, which is worse than the present message.

A function `differences` then compares two snapshots and returns a report with one line per differing file, or an empty string when they agree. The helper expects that report to equal `""`, so GoogleTest prints the report itself on failure. The existing `SCOPED_TRACE` still says which thread count and output mode were in use. The exact comparisons of standard output, standard error and exit code stay as they are.

For a file present in both runs with different bytes, `std::mismatch` with both end iterators finds the first difference. The four-iterator form matters, because one file may be a prefix of the other and the shorter range must not be overrun. For `abcdef` on one thread and `abXdef` in parallel, the present check says only that the comparison is false. The new report says `differs from byte 2 on (6 bytes, 6 on one thread)`. If the parallel file is cut to `abc`, the position is 3 and the sizes are 3 and 6, which shows at once that the file was truncated.

The walk over the serial snapshot finds files that a parallel run failed to leave, and a second walk over the parallel snapshot finds files that only it left. Both directions are needed, since a walk over the serial keys alone would accept stray extra files. All differing files are reported, not just the first, because the pattern is often the clue: one wrong file points to one entry, while many point to shared state.

`fileState` keeps its name and its parameter, so the creation test's calls need no change. It now adds the file only if `std::filesystem::exists` finds it. For extraction I add `folderState` to the fixture. It stores the result of `treeOf` under the folder's own name with a slash, then the bytes of each regular file under a path relative to that folder. Keeping `treeOf` preserves what the old state checked about empty folders and symbolic links, which have no bytes of their own in the snapshot.

The manifest needs the same care as before. The extraction state leaves out the bytes of `.qarvex-manifest` because it holds times that differ between runs, and `folderState` keeps that exception. The update test is different: it compares the manifest on purpose, so its state merges the snapshot of `u.vol` with that of `work/.qarvex-manifest`. Their keys differ, so `merge` loses neither of them.

The commands, thread counts and resets stay as they are, and so do the expectations about the tool. Whatever the tool leaves identically today also gives equal snapshots, so I expect the existing cases to keep passing. The new state rejects two more cases, a missing file against an empty one and bytes that move from one file of the update test to the other, which should never occur if the tool behaves the same on every number of threads. I leave the serial run's own success unchecked here, because this helper is about sameness between runs.

The comparison now has logic of its own, so it deserves a test. A `differences` that always returned an empty string would silently turn off every check of files in this fixture. The new test uses two small snapshots with one file cut short, one edited in the middle, one gone, one new and one the same. It pins the whole report, including its order and the fact that the unchanged file is not mentioned. Comparing a snapshot with itself must give an empty report.

The same test pins the distinction between missing and empty through `fileState` itself. Before the file `empty` is written, its snapshot has no entries. Afterwards, comparing a snapshot without files against it must report `empty: not there on one thread`. It also takes a `folderState` of a small folder and checks that a changed byte in a nested file is reported under that file's path. The size stays at 3 bytes there, so the tree entry is unchanged and the report is exactly one line. None of this runs the tool, so a failure there can only mean that the comparison is wrong.

@@ -3,9 +3,11 @@
 #include "ToolRunner.h"
 #include "tool/GraphicsExample.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace qarvex {
@@ -13,6 +15,33 @@
 using namespace toolrun;
 
 namespace {
+
+// What a run left behind: the bytes of each file by its name. A missing file has no element.
+using Snapshot = std::map<std::string, std::string>;
+
+// How what a parallel run left differs from what the serial one did, a line for each file that
+// does; empty when they are the same.
+std::string differences(const Snapshot &serial, const Snapshot &parallel) {
+    std::string report;
+    for (const auto &[name, bytes] : serial) {
+        auto other = parallel.find(name);
+        if (other == parallel.end()) {
+            report += name + ": missing\n";
+            continue;
+        }
+        const std::string &found = other->second;
+        if (found == bytes)
+            continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+        report += name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                  std::to_string(found.size()) + " bytes, " + std::to_string(bytes.size()) +
+                  " on one thread)\n";
+    }
+    for (const auto &file : parallel)
+        if (serial.count(file.first) == 0)
+            report += file.first + ": not there on one thread\n";
+    return report;
+}
 
 class ParallelTest : public ToolTest {
 protected:
@@ -20,10 +49,10 @@
     // must give what the first of its mode did. Before each run reset() puts back what a run
     // changes; state() tells what a run left behind.
     void expectSameForEveryThreadCount(const std::vector<std::string> &arguments,
-                                       const std::function<std::string()> &state = {},
+                                       const std::function<Snapshot()> &state = {},
                                        const std::function<void()> &reset = {}) {
         for (bool json : {false, true}) {
-            auto runWith = [&](const std::string &threads, std::string &left) {
+            auto runWith = [&](const std::string &threads, Snapshot &left) {
                 if (reset)
                     reset();
                 std::vector<std::string> withThreads = {"-j", threads};
@@ -31,10 +60,10 @@
                     withThreads.push_back("--json");
                 withThreads.insert(withThreads.end(), arguments.begin(), arguments.end());
                 ToolRun result = run(withThreads);
-                left = state ? state() : "";
+                left = state ? state() : Snapshot();
                 return result;
             };
-            std::string serialState, parallelState;
+            Snapshot serialState, parallelState;
             ToolRun serial = runWith("1", serialState);
             for (const char *threads : {"2", "3", "16"}) {
                 SCOPED_TRACE(std::string(json ? "--json " : "") + "-j " + threads);
@@ -42,12 +71,32 @@
                 EXPECT_EQ(parallel.out, serial.out);
                 EXPECT_EQ(parallel.err, serial.err);
                 EXPECT_EQ(parallel.exitCode, serial.exitCode);
-                EXPECT_TRUE(parallelState == serialState);
+                EXPECT_EQ(differences(serialState, parallelState), "");
             }
         }
     }
-    std::function<std::string()> fileState(const std::string &name) {
-        return [this, name] { return slurp(scratch.path(name)); };
+    // The file name, when there is one: a missing file is not the same as an empty one.
+    std::function<Snapshot()> fileState(const std::string &name) {
+        return [this, name] {
+            Snapshot left;
+            if (std::filesystem::exists(scratch.path(name)))
+                left[name] = slurp(scratch.path(name));
+            return left;
+        };
+    }
+    // Everything below the folder name: its tree under "name/", then each file's bytes (but not
+    // the manifest's: it holds times, which differ).
+    std::function<Snapshot()> folderState(const std::string &name) {
+        return [this, name] {
+            std::filesystem::path root = scratch.path(name);
+            Snapshot left;
+            left[name + "/"] = treeOf(root);
+            for (const auto &file : std::filesystem::recursive_directory_iterator(root))
+                if (file.is_regular_file() && file.path().filename() != ".qarvex-manifest")
+                    left[name + "/" + file.path().lexically_relative(root).generic_string()] =
+                        slurp(file.path().string());
+            return left;
+        };
     }
 };
 
@@ -150,14 +199,7 @@
     scratch.write("mixed.vol", mixedVolume());
     scratch.write("graphics.vol", examples::graphicsVolume().build(VolumeBuilder::Variant::PVOL));
     volume("fine.vol", allMethodsVolume());
-    // Everything below out: the tree, then each file's bytes (the manifest's times differ).
-    auto extracted = [&] {
-        std::string state = treeOf(scratch.path("out"));
-        for (const auto &file : std::filesystem::recursive_directory_iterator(scratch.path("out")))
-            if (file.is_regular_file() && file.path().filename() != ".qarvex-manifest") // holds times
-                state += file.path().string() + "\n" + slurp(file.path().string()) + "\n";
-        return state;
-    };
+    auto extracted = folderState("out");
     // An entry's file already there fails midway without -f.
     auto freshFolder = [&] {
         std::filesystem::remove_all(scratch.path("out"));
@@ -212,7 +254,11 @@
         scratch.write("u.vol", sound);
         scratch.write("work/.qarvex-manifest", fixture::text(manifest));
     };
-    auto state = [&] { return slurp(scratch.path("u.vol")) + slurp(scratch.path("work/.qarvex-manifest")); };
+    auto state = [&] {
+        Snapshot left = fileState("u.vol")();
+        left.merge(fileState("work/.qarvex-manifest")());
+        return left;
+    };
     for (const char *method : {"best", "rle"})
         expectSameForEveryThreadCount({"-u", "u.vol", "-C", "work", "-m", method}, state, reset);
     expectSameForEveryThreadCount({"-u", "u.vol", "-C", "work"}, state, reset);
@@ -226,6 +272,27 @@
     });
 }
 
+// The comparison the tests above rest on: it misses no file and says which one differs, and where.
+TEST_F(ParallelTest, WhatRunsLeaveBehindIsComparedFileByFile) {
+    Snapshot serial = {{"cut", "abcdef"}, {"edited", "abcdef"}, {"gone", ""}, {"same", "abc"}};
+    Snapshot parallel = {{"cut", "abc"}, {"edited", "abXdef"}, {"new", "x"}, {"same", "abc"}};
+    EXPECT_EQ(differences(serial, serial), "");
+    EXPECT_EQ(differences(serial, parallel), "cut: differs from byte 3 on (3 bytes, 6 on one thread)\n"
+                                             "edited: differs from byte 2 on (6 bytes, 6 on one thread)\n"
+                                             "gone: missing\n"
+                                             "new: not there on one thread\n");
+    // A missing file and an empty one are told apart.
+    EXPECT_TRUE(fileState("empty")().empty());
+    scratch.write("empty", {});
+    EXPECT_EQ(differences({}, fileState("empty")()), "empty: not there on one thread\n");
+    // A file deep in a folder goes by its path.
+    scratch.write("left/deep/file", fixture::text("abc"));
+    Snapshot before = folderState("left")();
+    scratch.write("left/deep/file", fixture::text("abX"));
+    EXPECT_EQ(differences(before, folderState("left")()),
+              "left/deep/file: differs from byte 2 on (3 bytes, 3 on one thread)\n");
+}
+
 TEST_F(ParallelTest, ThreadCountIsChecked) {
     for (const char *bad : {"0", "-1", "x", "257", "2x"}) {
         ToolRun result = run({"-j", bad, "-t", "*", "a.vol"});
